The functions that fill the dialog structures pass most of their texts as long runs of strings, matched to fields only by order. Two texts that change places still compile, and the cashier then sees, for example, the add and remove labels of a stock adjustment the wrong way round. Checking a value today means counting positions against the structure's declaration. Make it evident, for every dialog structure filled here, which field each value goes to, so that order alone no longer decides it. The dialogs must show exactly what they show now, in every language.

The functions here build one structure per dialog, and they do it with plain braced lists: the first value goes to the first field, the second to the second, and so on. Almost every value is a QString returned by textFor, so the type system has nothing to say about their order. The comment at the top of the file admits it: two swapped texts would still compile. That is a known trap left in place, and I want to remove it rather than keep warning about it.

stockAdjustmentRequest shows the cost best. Its first seven values are all strings: the title, the product label, the add label, the remove label, the quantity label, the cancel label and the confirm label. If texts::add and texts::remove change places, the compiler accepts it, and in English the choice that adds units reads "Remove" while the one that removes them reads "Add". The cashier then records the opposite of what was meant, and nothing in the code looks odd.

paymentRequest has the same weakness over a longer list. After the language and the total come eight strings in a row. Whether the sixth value really belongs to the remaining amount can only be told by opening the declaration of PaymentRequest and counting. Some pairs do not even share a name: texts::externalBankCard goes to the field card, and texts::amountReceived goes to received, so the text's own name is only a hint.

The PIN dialogs add values that say nothing by themselves. unlockTexts passes QString() as its second value and 0 as its last, while pinSetupTexts passes QString() as its third value and 4 as its last. The position of the empty string matters, because an empty cancel text means that the dialog has no cancel action and cannot be dismissed. A comment above pinSetupTexts has to talk about "the third text" and "the last value" to explain this, which shows that the code does not explain it on its own.

The language already offers the remedy. These structures are plain aggregates without constructors, and the program uses C++20 elsewhere, with defaulted comparison operators and coroutines, so designated initialisers are available. Writing .add = textFor(language, texts::add) puts the field and its text on the same line, and a wrong pairing can be seen there without opening another file. No structure has to change, and neither does any function signature.

I consider two other ways. Comments naming the field beside each value would help a reader, but the compiler ignores them, so they can become false just as silently as the order can. Default-constructing each structure and assigning its fields one by one would also name them, but it turns single return expressions into long sequences of statements. The designated form keeps the shape that the functions have now.

The order of the fields still deserves care, because C++ requires designators to follow the order of declaration. A compiler either rejects a list that departs from it or, where it tolerates one as an extension, probably warns and still puts each value in the field named. In neither case does a text slide silently into its neighbour's field. The same holds if somebody later reorders the declaration: a positional list of strings would go on compiling with its labels shifted, whereas a named one would not shift.

There are two limits to keep in mind. Naming the field does not stop somebody from writing .add = textFor(language, texts::remove), but that mistake is visible on its own line. A designated list also lets a field be left out, which then quietly takes its default. I therefore name every field, including those that are empty or zero: .fieldLabel = QString() and .minimumDigits = 0 in unlockTexts, .cancel = QString() in pinSetupTexts, and the empty sales and lines in returnRequest.

As a first example, paymentRequest with "en" and 1320 gives today the title "Payment", then "Cash", "External bank card", "Remaining", "Amount received", "Change due", "Cancel" and "Confirm sale", with total at 1320. The named form gives the same value in each of these fields. The difference appears when the lines for the remaining and received amounts are exchanged. The positional list then puts "Amount received" in remaining and "Remaining" in received. With names, each text travels with its designator, so neither field can receive the other's text that way.

As a second example, unlockTexts with "en" gives the title "Register PIN", an empty field label, the cancel text "Cancel", the confirm text "Unlock" and a minimum of 0. If QString() and the cancel text trade places in the present list, the field is labelled "Cancel" and the dialog loses its cancel action, all without a compile error. In the new form the same five values stand beside title, fieldLabel, cancel, confirm and minimumDigits, so the empty one is plainly the label.

I convert receiptWidthChoice and the start of variantChoice too, although their two fields have different types and are hard to confuse. Leaving them positional would save two lines and give the file two conventions, and the comment at the top could then not state one rule. In returnRequest only the initialiser changes. The loop after it appends to request.sales as before, and the refund methods keep cash first, since their order still carries meaning.

Several comments have to follow. The one at the top must stop saying that values are given by position and say how the structures are filled instead. The comment above openingRequest speaks of "the third value", which can now be called initialText, still "0" there and empty in closingRequest. The one above pinSetupTexts can likewise speak of the cancel label and the minimum number of digits. The comment on the empty lists in returnRequest stays true as it stands.

Callers pass the same arguments and receive the same types, so none of them has to change. Existing tests already open dialogs from these requests, and they should pass untouched. If a test is added later, it should pin the pairs that are easiest to confuse: add against remove in French, where the texts are "Ajouter" and "Retirer", and the empty cancel text with a minimum of 4 in pinSetupTexts. Those checks would also catch a wrong text written beside the right name, which the compiler still cannot see.

@@ -1,9 +1,9 @@
 /*
  * Fills the structures the dialogs show, one function per dialog. Each looks its texts up through
  * textFor in the language given and keeps nothing between calls, so a change of language needs a
- * new request. The values are given by position and must follow the order of the fields: two
- * swapped texts would still compile. returnRequest and variantChoice also turn JSON records into
- * lines of text.
+ * new request. Each structure is filled by field name, in the order of declaration that C++ asks
+ * for, so a text always stands beside the field it goes to. returnRequest and variantChoice also
+ * turn JSON records into lines of text.
  */
 #include "dialog_requests.h"
 
@@ -20,31 +20,32 @@
 // The total stays a number, with the language beside it, unlike the totals in returnRequest, which
 // are formatted at once.
 PaymentRequest paymentRequest(const QString& language, qint64 total) {
-    return {language,
-            total,
-            textFor(language, texts::payment),
-            textFor(language, texts::cash),
-            textFor(language, texts::externalBankCard),
-            textFor(language, texts::remaining),
-            textFor(language, texts::amountReceived),
-            textFor(language, texts::changeDue),
-            textFor(language, texts::cancel),
-            textFor(language, texts::confirmSale)};
+    return {.language = language,
+            .total = total,
+            .title = textFor(language, texts::payment),
+            .cash = textFor(language, texts::cash),
+            .card = textFor(language, texts::externalBankCard),
+            .remaining = textFor(language, texts::remaining),
+            .received = textFor(language, texts::amountReceived),
+            .changeDue = textFor(language, texts::changeDue),
+            .cancel = textFor(language, texts::cancel),
+            .confirm = textFor(language, texts::confirmSale)};
 }
 
 ReturnRequest returnRequest(const QString& language, const QJsonArray& sales) {
     // The two empty lists are the sales and their lines, filled below; the last list gives the
     // refund methods, cash first.
-    ReturnRequest request{textFor(language, texts::productReturn),
-                          textFor(language, texts::sale),
-                          textFor(language, texts::item),
-                          textFor(language, texts::quantityToReturn),
-                          textFor(language, texts::refundMethod),
-                          textFor(language, texts::cancel),
-                          textFor(language, texts::saveReturn),
-                          {},
-                          {},
-                          {textFor(language, texts::cash), textFor(language, texts::externalCard)}};
+    ReturnRequest request{.title = textFor(language, texts::productReturn),
+                          .sale = textFor(language, texts::sale),
+                          .item = textFor(language, texts::item),
+                          .quantity = textFor(language, texts::quantityToReturn),
+                          .refundMethod = textFor(language, texts::refundMethod),
+                          .cancel = textFor(language, texts::cancel),
+                          .confirm = textFor(language, texts::saveReturn),
+                          .sales = {},
+                          .lines = {},
+                          .refundMethods = {textFor(language, texts::cash),
+                                            textFor(language, texts::externalCard)}};
     for (const QJsonValue& value : sales) {
         const QJsonObject sale = value.toObject();
         const QJsonValue number = sale.value(QStringLiteral("saleNumber"));
@@ -71,55 +72,68 @@
 // The choices are shared and const, so only the pointer moves here, not what it points to.
 StockAdjustmentRequest stockAdjustmentRequest(const QString& language,
                                               std::shared_ptr<const StockChoices> choices) {
-    return {textFor(language, texts::stockAdjustment),
-            textFor(language, texts::product),
-            textFor(language, texts::add),
-            textFor(language, texts::remove),
-            textFor(language, texts::quantity),
-            textFor(language, texts::cancel),
-            textFor(language, texts::save),
-            std::move(choices)};
+    return {.title = textFor(language, texts::stockAdjustment),
+            .product = textFor(language, texts::product),
+            .add = textFor(language, texts::add),
+            .remove = textFor(language, texts::remove),
+            .quantity = textFor(language, texts::quantity),
+            .cancel = textFor(language, texts::cancel),
+            .confirm = textFor(language, texts::save),
+            .choices = std::move(choices)};
 }
 
-// The third value is "0" here, where closingRequest gives an empty string.
+// initialText is "0" here, where closingRequest gives an empty string.
 CashAmountRequest openingRequest(const QString& language) {
-    return {textFor(language, texts::openCashSessionTitle),
-            textFor(language, texts::openingCashDzd), QStringLiteral("0"),
-            textFor(language, texts::cancel), textFor(language, texts::open)};
+    return {.title = textFor(language, texts::openCashSessionTitle),
+            .fieldLabel = textFor(language, texts::openingCashDzd),
+            .initialText = QStringLiteral("0"),
+            .cancel = textFor(language, texts::cancel),
+            .confirm = textFor(language, texts::open)};
 }
 
 CashAmountRequest closingRequest(const QString& language) {
-    return {textFor(language, texts::closeCashSessionTitle),
-            textFor(language, texts::cashCountedDzd), QString(), textFor(language, texts::cancel),
-            textFor(language, texts::close)};
+    return {.title = textFor(language, texts::closeCashSessionTitle),
+            .fieldLabel = textFor(language, texts::cashCountedDzd),
+            .initialText = QString(),
+            .cancel = textFor(language, texts::cancel),
+            .confirm = textFor(language, texts::close)};
 }
 
 NewBranchTexts newBranchTexts(const QString& language) {
-    return {textFor(language, texts::newBranch), textFor(language, texts::name),
-            textFor(language, texts::code),      textFor(language, texts::addressOptional),
-            textFor(language, texts::cancel),    textFor(language, texts::create)};
+    return {.title = textFor(language, texts::newBranch),
+            .name = textFor(language, texts::name),
+            .code = textFor(language, texts::code),
+            .address = textFor(language, texts::addressOptional),
+            .cancel = textFor(language, texts::cancel),
+            .create = textFor(language, texts::create)};
 }
 
 PinDialogTexts unlockTexts(const QString& language) {
-    return {textFor(language, texts::registerPin), QString(), textFor(language, texts::cancel),
-            textFor(language, texts::unlock), 0};
+    return {.title = textFor(language, texts::registerPin),
+            .fieldLabel = QString(),
+            .cancel = textFor(language, texts::cancel),
+            .confirm = textFor(language, texts::unlock),
+            .minimumDigits = 0};
 }
 
-// The third text, which is the cancel label in unlockTexts, is empty here, and the last value is 4
-// rather than 0.
+// The cancel label is empty here, unlike in unlockTexts, and the minimum is 4 digits, not 0.
 PinDialogTexts pinSetupTexts(const QString& language) {
-    return {textFor(language, texts::setYourOfflinePin), textFor(language, texts::fourToSixDigits),
-            QString(), textFor(language, texts::save), 4};
+    return {.title = textFor(language, texts::setYourOfflinePin),
+            .fieldLabel = textFor(language, texts::fourToSixDigits),
+            .cancel = QString(),
+            .confirm = textFor(language, texts::save),
+            .minimumDigits = 4};
 }
 
 ReceiptWidthChoice receiptWidthChoice(const QString& language) {
-    return {textFor(language, texts::receiptWidth), receiptWidthsMm()};
+    return {.title = textFor(language, texts::receiptWidth), .widthsMm = receiptWidthsMm()};
 }
 
 ConfirmationRequest setAsideConfirmation(const QString& language) {
-    return {textFor(language, texts::setAsideQuestion),
-            textFor(language, texts::setAsideExplanation), textFor(language, texts::cancel),
-            textFor(language, texts::setAside)};
+    return {.title = textFor(language, texts::setAsideQuestion),
+            .text = textFor(language, texts::setAsideExplanation),
+            .cancel = textFor(language, texts::cancel),
+            .confirm = textFor(language, texts::setAside)};
 }
 
 // Entries follow the order of the variants, with none skipped, so an entry's index is also that of
@@ -127,7 +141,7 @@
 VariantChoice variantChoice(const QString& language, const QJsonObject& product,
                             const QJsonArray& variants) {
     static const QString separator = QStringLiteral("  ·  ");
-    VariantChoice choice{productTitle(language, product), {}};
+    VariantChoice choice{.title = productTitle(language, product), .entries = {}};
     for (const QJsonValue& value : variants) {
         const QJsonObject variant = value.toObject();
         // A missing stock reads "0", while one that is present but has no text form leaves its
